The tests for the recent-items list say little about its main promise, that handlers of one name under one parent share a single list. They do not cover additions made at the same moment, a clear made through another handler, or lists of different names and parents that both hold texts. They also rarely compare the stored fields, Entries() and the two menus for the same list. Please cover these cases, along with a full list, a restored list that is used further, and a few more merges, so that a lost or leaked entry fails a test. Keep the existing checks at least as strict.

The list under test is one stored object with several ways to look at it: the "recent" fields in the settings message, Entries(), a menu filled by SetupMenu, and the menu that Go presents. RecentItemsHandler also declares that every operation reloads the list and that each read-modify-write happens under one process-wide lock. These are the promises that let several handlers of one name act as one. A mistake in them loses a user's text without any error, so they deserve direct tests.

The present checks reach these promises only in part. The sharing test picks "two" through the first handler, compares one presented menu, and then checks that the other handler's Entries() is empty. An empty list is a weak witness for separation, because it does not show what happens when two separate lists both hold texts. It also says nothing about the stored fields of that other name.

The fixture itself causes some of this. Stored() looks up the literal "find_shared", so no test can ask what is stored under a different name. I give it a name parameter that defaults to "find" and build the key by appending "_shared", which is the layout the handler's header documents. Calls without an argument still read the same message, and a missing message still gives an empty vector.

I also want one check that looks at a list from every side, and I call it ExpectList. It takes the expected texts oldest first and compares them with Stored(name) and with Entries(). It then reverses them behind the disabled header to compare with SetupMenu, and finally adds the separator and the clear command to compare with what Go presents. If a handler stored correctly but showed stale entries, comparing only the fields would pass, while this comparison would fail.

For that to work, a live menu and a presented menu must be described in the same form. RecentsPresenter already turns each entry into a string that carries the separator and the disabled state. I move that rule into a small function and use it for both UIMenuEntry values and UIMenuItem objects. A disabled header still reads "Recent entries: (off)" and a separator still reads "---", so the existing literal menus keep their meaning. A second copy of the rule inside the fixture would be shorter to write, but the two copies could drift apart.

Contention needs more than starting a few threads. Each thread has only a handful of AddItem calls to make, and the first could finish before the last one starts. The helper therefore counts the threads down with an atomic and lets each one yield until all have arrived. This does not guarantee a particular interleaving, but it makes overlap likely, and the expected result is the same whichever way the threads interleave.

The first contention case uses three handlers with five texts each, which gives fifteen texts, exactly kMaximumEntries. With that number no text may be dropped, so a missing one can only come from a lost update. The order between threads is open, so the test must not assert it. The order within one thread is fixed, because each AddItem returns before the next begins. The test filters the stored list by the first letter and expects a0 to a4, b0 to b4 and c0 to c4 in sequence.

The second contention case adds t0, t1, t2 through one handler and T0, T1, T2 through another at the same moment. If looking for a twin and storing the text were two separate steps, both spellings of one text could get in. The list must hold exactly three entries. Their order is also certain, since neither thread offers its second text before the first one is stored in some spelling. Which spelling wins is not certain, so that comparison ignores letter case.

A clear made through another handler has a subtle failure of its own. Suppose the first handler adds "one", the second adds "two", and the second then clears the list by picking position 4, which follows the header, two texts and the separator. If the first handler now adds "ONE" and still trusted an old copy holding "one", it would refuse the text as a twin. With a reload the list becomes just "ONE". The test makes this addition before it looks at the first handler in any other way, because Entries() would itself reload the list and hide the fault.

For separation I use three lists that all hold the same word in different cases: "pad" under "find", "Pad" under "replace", and "PAD" under "find" in a second root with its own settings message. Each must accept its text, because twins count only within one list. Clearing the first must leave the other two alone. The second root's list is read through Entries(), as Stored looks only at the fixture's message, and that root is released at the end of the test.

The test about the maximum currently ends by comparing the stored fields once Beta and t0 to t13 fill the list. I keep that expectation and check it in every view. After that, "BETA" and "T13" must change nothing, even though the list is full and Beta is its oldest entry. "ALPHA" is different: alpha has already been pushed out, so the text counts as new. Beta leaves, and the expected list runs from t0 to t13 and then ALPHA.

The round trip through flattened bytes now checks only that "old" and "new" come back in order. A restored list is also supposed to be usable, and two names in one settings message should come back separately. I store "New" under a second name before flattening. After the restore, adding "OLD" and "newest" must give old, new, newest, while the second list still holds just "New". Comparing whole lists covers the present size check and both text checks.

MergeRecentLists covers sharing between processes, so a few more rows belong in its table. With a base of a,b, the same on disk, and b,y here, the oldest was dropped on this side and the result must be b,y. If both sides cleared the list and this side then added y, only y remains. A twin placed among other additions must keep the file's spelling, which gives a,x,Pad,y. With a limit of 3, the new texts x1,x2,x3 and y1,y2 must be cut to x3,y1,y2. I leave out the header's clause about texts added again, because literal lists do not make it clear how such an addition is recognised.

Everything here stays within what the headers declare and what the existing cases already establish. Go is still called off the main thread through GoPicking, which the menu code requires. The only new headers are the standard ones for the atomic and for std::size_t, and the comment at the top of the file should mention the combined check and the threads. I would still run the contention cases under a thread sanitizer, since an unlocked access may give the right list on most runs.

@@ -3,8 +3,10 @@
  * handlers attached to a Context. The fixture owns the message, a root Context over it and a fake
  * menu presenter; tests add texts through handlers, then compare the stored fields or the entries
  * the presenter was given. Storage and Entries() run oldest first, while menus run newest first,
- * so expected lists differ in direction. The later tests need no fixture: one carries the list
- * through flattened bytes, the other feeds a three-way merge with literal lists.
+ * so expected lists differ in direction; ExpectList takes the stored direction and compares every
+ * view of a list with it. Some tests add through several handlers at once, each on a thread of its
+ * own. The later tests need no fixture: one carries the lists through flattened bytes, the other
+ * feeds a three-way merge with literal lists.
  */
 #include "ui/widgets/RecentItemsHandler.h"
 #include "ui/widgets/RecentItemsMenu.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -25,6 +29,35 @@
 namespace
 {
 
+// One menu entry as a string that also carries its kind and enabled state, so a single vector
+// comparison checks order, separators and disabling together.
+std::string MenuLine(const PString& title, bool separator, bool enabled)
+{
+    if (separator)
+        return "---";
+    return std::string(title.String()) + (enabled ? "" : " (off)");
+}
+
+// The items of a live menu, described as the presenter describes the entries it is given.
+std::vector<std::string> MenuLines(UIPopUp* menu)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < menu->CountItems(); i++) {
+        UIMenuItem* item = menu->ItemAt(i);
+        lines.push_back(MenuLine(item->Label(), item->IsSeparator(), item->IsEnabled()));
+    }
+    return lines;
+}
+
+// What the handler itself answers, oldest first.
+std::vector<std::string> Listed(RecentItemsHandler* handler)
+{
+    std::vector<std::string> texts;
+    for (const PString& entry : handler->Entries())
+        texts.emplace_back(entry.String());
+    return texts;
+}
+
 // Answers a fixed pick (-1: dismissed) and notes what the menu showed.
 class RecentsPresenter : public UIMenuPresenter
 {
@@ -35,12 +68,8 @@
                              const std::vector<UIMenuEntry>& entries) override
     {
         shown.clear();
-        // Each entry becomes one string that also carries its kind and enabled state, so a single
-        // vector comparison checks order, separators and disabling together.
         for (const UIMenuEntry& entry : entries)
-            shown.push_back(entry.separator ? std::string("---")
-                                            : std::string(entry.title.String()) +
-                                                  (entry.enabled ? "" : " (off)"));
+            shown.push_back(MenuLine(entry.title, entry.separator, entry.enabled));
         return pick < 0 ? std::vector<int>() : std::vector<int>{pick};
     }
     int pick = -1;
@@ -69,14 +98,13 @@
     }
 
     // The stored "recent" fields, oldest first.
-    std::vector<std::string> Stored()
-    {
-        // Reads the message directly instead of asking a handler, and only for the name "find". A
-        // missing "find_shared" message gives an empty list, the same result as a message without
-        // "recent" fields.
+    std::vector<std::string> Stored(const std::string& name = "find")
+    {
+        // Reads the message directly instead of asking a handler. A missing "<name>_shared"
+        // message gives an empty list, the same result as a message without "recent" fields.
         std::vector<std::string> texts;
         PMessage shared;
-        if (fSettings.FindMessage("find_shared", &shared) != 0)
+        if (fSettings.FindMessage((name + "_shared").c_str(), &shared) != 0)
             return texts;
         const char* text = nullptr;
         for (int n = 0; shared.FindString("recent", &text, n) == 0; n++)
@@ -103,6 +131,30 @@
         return answer;
     }
 
+    // Compares one list in each place where it can be seen: the stored fields, Entries(), a menu
+    // filled by SetupMenu and the menu Go presents. The handler must be a child of fRoot, and
+    // `expected` runs oldest first.
+    void ExpectList(RecentItemsHandler* handler, const char* name,
+                    const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(name);
+        // The fields come first, before any call on the handler.
+        EXPECT_EQ(Stored(name), expected);
+        EXPECT_EQ(Listed(handler), expected);
+
+        std::vector<std::string> lines = {"Recent entries: (off)"};
+        lines.insert(lines.end(), expected.rbegin(), expected.rend());
+        UIPopUp menu;
+        handler->SetupMenu(&menu);
+        EXPECT_EQ(MenuLines(&menu), lines);
+
+        // Go shows the same lines and two more.
+        lines.push_back("---");
+        lines.push_back("Clear recent entries");
+        EXPECT_EQ(GoPicking(handler, -1), "(null)");
+        EXPECT_EQ(fPresenter->shown, lines);
+    }
+
     PMessage fSettings;
     Context* fRoot = nullptr;
     std::shared_ptr<RecentsPresenter> fPresenter;
@@ -128,7 +180,18 @@
     Texts expected = {"Beta"};
     for (int i = 0; i < 14; i++)
         expected.push_back("t" + std::to_string(i));
-    EXPECT_EQ(Stored(), expected); // the sixteenth pushed out the oldest
+    ExpectList(handler, "find", expected); // the sixteenth pushed out the oldest
+
+    // A full list still refuses twins of its texts, and refusing one pushes nothing out.
+    handler->AddItem("BETA");
+    handler->AddItem("T13");
+    ExpectList(handler, "find", expected);
+
+    // alpha is no longer in the list, so its twin counts as a new text now.
+    handler->AddItem("ALPHA");
+    expected.erase(expected.begin());
+    expected.push_back("ALPHA");
+    ExpectList(handler, "find", expected);
 }
 
 TEST_F(RecentItemsHandlerTest, MenusListTheNewestFirst)
@@ -181,7 +244,116 @@
     EXPECT_EQ(GoPicking(first, 1), "two");
     EXPECT_EQ(fPresenter->shown,
               (Texts{"Recent entries: (off)", "two", "one", "---", "Clear recent entries"}));
-    EXPECT_TRUE(other->Entries().empty());
+    ExpectList(first, "find", {"one", "two"});
+    ExpectList(second, "find", {"one", "two"});
+    ExpectList(other, "other", {});
+}
+
+// The name and the parent together choose the list: one word in three spellings is new to each of
+// three lists, and clearing one of them leaves the others alone.
+TEST_F(RecentItemsHandlerTest, NamesAndParentsKeepTheirListsApart)
+{
+    PMessage settings;
+    auto* root = new Context(&settings, "elsewhere");
+    auto* find = new RecentItemsHandler("find", fRoot);
+    auto* replace = new RecentItemsHandler("replace", fRoot);
+    auto* findElsewhere = new RecentItemsHandler("find", root);
+    find->AddItem("pad");
+    replace->AddItem("Pad");
+    findElsewhere->AddItem("PAD");
+    find->AddItem("bass");
+    ExpectList(find, "find", {"pad", "bass"});
+    ExpectList(replace, "replace", {"Pad"});
+    // Stored reads the fixture's message only, so this list is asked from its handler.
+    EXPECT_EQ(Listed(findElsewhere), (Texts{"PAD"}));
+
+    EXPECT_EQ(GoPicking(find, 4), "(null)"); // clear, after the header, two texts and separator
+    ExpectList(find, "find", {});
+    ExpectList(replace, "replace", {"Pad"});
+    EXPECT_EQ(Listed(findElsewhere), (Texts{"PAD"}));
+    root->Release();
+}
+
+TEST_F(RecentItemsHandlerTest, ClearingThroughOneHandlerClearsForTheOthers)
+{
+    auto* first = new RecentItemsHandler("find", fRoot);
+    auto* second = new RecentItemsHandler("find", fRoot);
+    first->AddItem("one");
+    second->AddItem("two");
+    EXPECT_EQ(GoPicking(second, 4), "(null)"); // clear
+    EXPECT_TRUE(Stored().empty());
+
+    // The first handler last saw the list with "one" in it. Adding before anything else is asked
+    // of it shows that it does not take "ONE" for a twin of a text that is gone.
+    first->AddItem("ONE");
+    ExpectList(first, "find", {"ONE"});
+    ExpectList(second, "find", {"ONE"});
+
+    // A handler made later starts with the list as it is.
+    auto* late = new RecentItemsHandler("find", fRoot);
+    ExpectList(late, "find", {"ONE"});
+}
+
+// Adds each list of texts through the handler at the same position, every handler on a thread of
+// its own. The threads wait until all have started, so that their additions overlap.
+void AddTogether(const std::vector<RecentItemsHandler*>& handlers, const std::vector<Texts>& texts)
+{
+    std::atomic<int> missing{int(handlers.size())};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < handlers.size(); i++)
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (const std::string& text : texts[i])
+                handlers[i]->AddItem(text.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_F(RecentItemsHandlerTest, AdditionsAtTheSameMomentAreAllKept)
+{
+    // Three handlers fill the list exactly, so a missing text can only be a lost one.
+    std::vector<RecentItemsHandler*> handlers;
+    std::vector<Texts> texts;
+    for (const char* prefix : {"a", "b", "c"}) {
+        handlers.push_back(new RecentItemsHandler("find", fRoot));
+        texts.emplace_back();
+        for (int i = 0; i < RecentItemsHandler::kMaximumEntries / 3; i++)
+            texts.back().push_back(prefix + std::to_string(i));
+    }
+    AddTogether(handlers, texts);
+
+    const Texts stored = Stored();
+    EXPECT_EQ(stored.size(), std::size_t(RecentItemsHandler::kMaximumEntries));
+    // The threads may interleave in any way, but the texts of each one keep their order.
+    for (const Texts& own : texts) {
+        Texts kept;
+        for (const std::string& text : stored)
+            if (text[0] == own[0][0])
+                kept.push_back(text);
+        EXPECT_EQ(kept, own);
+    }
+    for (RecentItemsHandler* handler : handlers)
+        ExpectList(handler, "find", stored);
+}
+
+TEST_F(RecentItemsHandlerTest, CaseTwinsAddedAtTheSameMomentAreStoredOnce)
+{
+    auto* lower = new RecentItemsHandler("find", fRoot);
+    auto* upper = new RecentItemsHandler("find", fRoot);
+    AddTogether({lower, upper}, {Texts{"t0", "t1", "t2"}, Texts{"T0", "T1", "T2"}});
+
+    // Either spelling may come first, but no thread offers its next text before the last one is
+    // stored, so the order is certain.
+    const Texts stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_STRCASEEQ(stored[0].c_str(), "t0");
+    EXPECT_STRCASEEQ(stored[1].c_str(), "t1");
+    EXPECT_STRCASEEQ(stored[2].c_str(), "t2");
+    ExpectList(lower, "find", stored);
+    ExpectList(upper, "find", stored);
 }
 
 } // namespace
@@ -223,6 +395,8 @@
         auto* handler = new RecentItemsHandler("find", root);
         handler->AddItem("old");
         handler->AddItem("new");
+        auto* other = new RecentItemsHandler("other", root);
+        other->AddItem("New");
         // The root is released before flattening, so the bytes hold what the message contains
         // after its contexts are let go.
         root->Release();
@@ -234,10 +408,15 @@
     // The same context and handler names as before are used, since the list is looked up by them.
     auto* root = new Context(&restored, "root");
     auto* handler = new RecentItemsHandler("find", root);
-    const std::vector<PString> entries = handler->Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_STREQ(entries[0].String(), "old");
-    EXPECT_STREQ(entries[1].String(), "new");
+    auto* other = new RecentItemsHandler("other", root);
+    EXPECT_EQ(Listed(handler), (Texts{"old", "new"}));
+    EXPECT_EQ(Listed(other), (Texts{"New"}));
+    // The restored list goes on as before: it refuses a twin, takes a new text as the newest and
+    // stays apart from the other name's list.
+    handler->AddItem("OLD");
+    handler->AddItem("newest");
+    EXPECT_EQ(Listed(handler), (Texts{"old", "new", "newest"}));
+    EXPECT_EQ(Listed(other), (Texts{"New"}));
     root->Release();
 }
 
@@ -291,6 +470,14 @@
          "b,x"},
         {"over the maximum", RecentTexts({"a"}), RecentTexts({"a", "x1", "x2"}), RecentTexts({"a", "y1", "y2"}), 4,
          "x1,x2,y1,y2"},
+        // The same events seen from this side, or from both.
+        {"oldest dropped here", RecentTexts({"a", "b"}), RecentTexts({"a", "b"}), RecentTexts({"b", "y"}), 15, "b,y"},
+        {"cleared on both sides", RecentTexts({"a", "b"}), RecentTexts({}), RecentTexts({"y"}), 15, "y"},
+        {"a twin among other additions", RecentTexts({"a"}), RecentTexts({"a", "x", "Pad"}),
+         RecentTexts({"a", "pad", "y"}), 15, "a,x,Pad,y"},
+        // Without old texts to drop, the other process's additions are the older ones.
+        {"additions alone over the maximum", RecentTexts({}), RecentTexts({"x1", "x2", "x3"}),
+         RecentTexts({"y1", "y2"}), 3, "x3,y1,y2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
